The repaint test for `sendChanges` claims that every cell arrives row by row, but it would pass with the rows in the wrong order, at the wrong column or with the screen's text missing. The helper behind the output tests also drops the count that `sendChanges` returns, so a wrong count goes unnoticed. Please make these tests check the order, position and content of a repaint, and the count. They should also cover a fully marked screen that the terminal already shows, and a second scroll of the window, whose comment currently names the wrong rows.

The weak spot is `RepaintSendsEveryCellRowByRow`. It repaints a blank screen and then derives three totals: moves, `|` characters in the recorded text, and blanks in the recorded text. The totals must be 25, 25 and 2000. Nothing in the test looks at where a move goes or in which order the rows come, so the second half of its name is not checked at all.

A hypothetical fault shows the gap. Suppose the rows were sent from 25 up to 1, or each run started at column 2 instead of column 1. The present test would still count 25 moves, 25 run ends and 2000 blanks, and it would pass. On a blank screen it also cannot tell the screen's own characters from blanks made up by the sender, so a repaint that lost the text would pass too.

The counting method is fragile as well. `RecordingSink` writes `|` for the end of a run into the same string as the characters, so counting `|` afterwards is right only while no cell holds that character. Counting blanks as cells has the same limit, because it works only when every cell is blank. I therefore count in the sink itself: `put` increments `cells` and `endRun` increments `runs`, just as moves and attributes already have their own counters.

With those counters the repaint test can use a screen that holds text. I write `first row` at the top and `a | b` in row 13, and send both as ordinary changes before the repaint. By then the terminal copy agrees with the screen, so whatever the repaint sends is sent because a repaint was asked for, not because a cell is out of date. The `|` in row 13 would have raised the old count of run ends to 26.

The expected record is then exact. Row 1 is `@1,1`, the 80 characters of that row and `|`, and rows 2 to 25 follow in the same form. I take the characters from `textAt`, which reads the screen directly and does not depend on the code under test. A reversed order or a shifted column now gives a different string. The three totals stay as separate expectations, because they give a shorter failure message than a text of more than 2000 characters.

The attribute needs some care. The first repaint expects no `[07]`, because that attribute is already the last one set and the sink's contract asks for `setAttr` only on a difference. A real repaint may also start with the terminal's colours unknown, so I repeat it with `lastAttr` at -1. The expected record then starts with `@1,1[07]` and is otherwise identical, and `attrs` is 1.

The second gap is in `Mirror`. Both the constructor and `send` call `sendChanges` and ignore its result, although the header promises the number of cells sent. I compare that result with the growth of `sink.cells` inside `send`, and let the constructor go through `send` as well. The check then covers the initial fill and each later send made through the helper, which is better than repeating it in single tests. I take the difference from the value before the call so that a sink used twice still works.

The test of cells changed back ends with a send that has nothing new. That does not exercise the comparison with the terminal copy, because `Screen::changed` already reports such cells as unchanged. Calling `markAllChanged` first makes every cell count as changed, while `shown` still holds the same contents. The contract sends a cell only if it is marked and also differs from `shown`, so the expected record is still empty. This also separates marking all cells from asking for a repaint, which does send equal cells.

The scrolling test has a comment that contradicts its own expectations. It says that rows 5-8 changed, but the test expects three moves, to rows 5, 6 and 7. Row 8 is the blank row after the last line break and looks as it did before. I correct the comment and add one more line of text. The terminal holds `line3`, `line4` and `line5` at that point, and the screen then holds `line4`, `line5` and `line6`. Only the digit in column 15 differs in each row, so the test expects three runs of one cell each.

I considered changing the recorder's format so that a row number cannot run into a following digit, as in `@15,54`. That would touch the expected text of the other output tests for little gain, so I split the string literal between position and character instead. The new expectations follow from the documented behaviour of `sendChanges` and `Screen`, and they still have to be confirmed by running the suite. No production code has to change.

@@ -211,10 +211,16 @@
         out += buf;
         ++attrs;
     }
-    void put(uint8_t ch) override { out += static_cast<char>(ch); }
-    void endRun() override { out += "|"; }
+    void put(uint8_t ch) override {
+        out += static_cast<char>(ch);
+        ++cells;
+    }
+    void endRun() override {
+        out += "|";
+        ++runs;
+    }
     std::string out;
-    int moves = 0, attrs = 0;
+    int moves = 0, attrs = 0, cells = 0, runs = 0;
 };
 
 // A screen and a terminal copy that agree, with no change marks.
@@ -224,11 +230,13 @@
     int lastAttr = -1;
     Mirror() {
         RecordingSink ignore;
-        sendChanges(screen, shown, true, lastAttr, ignore);
-        screen.clearChanges();
+        send(ignore, true);
     }
     std::string send(RecordingSink& sink, bool all = false) {
-        sendChanges(screen, shown, all, lastAttr, sink);
+        // The count returned is the number of characters the sink received.
+        const int before = sink.cells;
+        const int sent = sendChanges(screen, shown, all, lastAttr, sink);
+        EXPECT_EQ(sent, sink.cells - before) << "the count of cells sent";
         screen.clearChanges();
         return sink.out;
     }
@@ -298,20 +306,34 @@
     EXPECT_EQ(m.send(sink), "@12,10c|");
     RecordingSink again;
     EXPECT_EQ(m.send(again), "");  // nothing new
+    // Marked changed, but the terminal shows every cell already.
+    m.screen.markAllChanged();
+    RecordingSink marked;
+    EXPECT_EQ(m.send(marked), "");
 }
 
 TEST(TerminalOutput, RepaintSendsEveryCellRowByRow) {
     Mirror m;
-    RecordingSink sink;
-    m.send(sink, true);
+    m.screen.write("first row");
+    m.screen.gotoXY(38, 13);
+    m.screen.write("a | b");
+    RecordingSink changes;
+    m.send(changes);  // from here on the terminal shows the text
+    const std::string top = m.screen.textAt(1, 1, Screen::width) + "|";
+    std::string below;
+    for (int y = 2; y <= Screen::height; ++y)
+        below += "@1," + std::to_string(y) + m.screen.textAt(1, y, Screen::width) + "|";
+    RecordingSink sink;
+    EXPECT_EQ(m.send(sink, true), "@1,1" + top + below);
+    // 2000 cells arrive, each row one run.
     EXPECT_EQ(sink.moves, Screen::height);
-    int runs = 0;
-    for (char c : sink.out) runs += c == '|';
-    EXPECT_EQ(runs, Screen::height);
-    // 2000 cells arrive, each row one run.
-    int cells = 0;
-    for (char c : sink.out) cells += c == ' ';
-    EXPECT_EQ(cells, Screen::width * Screen::height);
+    EXPECT_EQ(sink.runs, Screen::height);
+    EXPECT_EQ(sink.cells, Screen::width * Screen::height);
+    // With the terminal's colours unknown the attribute is set once, at the start.
+    m.lastAttr = -1;
+    RecordingSink unknown;
+    EXPECT_EQ(m.send(unknown, true), "@1,1[07]" + top + below);
+    EXPECT_EQ(unknown.attrs, 1);
 }
 
 TEST(TerminalOutput, ScrollingAWindowSendsOnlyTheWindow) {
@@ -324,9 +346,17 @@
     }
     RecordingSink sink;
     m.send(sink);
-    // Rows 5-8 of the window changed, nothing outside it.
+    // Rows 5-7 changed; row 8, the window's last, is blank as before, and
+    // nothing outside the window changed.
     EXPECT_EQ(sink.moves, 3);
     EXPECT_EQ(sink.out, "@11,5line3|@11,6line4|@11,7line5|");
+    // One more line scrolls the text up a row: only the numbers differ.
+    m.screen.write("line");
+    m.screen.writeInt(6);
+    m.screen.writeLn();
+    RecordingSink next;
+    EXPECT_EQ(m.send(next), "@15,5" "4|" "@15,6" "5|" "@15,7" "6|");
+    EXPECT_EQ(next.cells, 3);
 }
 
 TEST(TerminalSize, SmallTerminalMessageNamesBothSizesAndFitsTheWidth) {
